The tests of the airplane's control surfaces try each deflection in one direction only. Recording covers the aileron and the summed rudder on the positive side, and the model pose sees each surface with a single sign. A sign or lower-limit mistake could pass unnoticed. Cover the opposite directions too, including a negative rudder sum on replay and a trim that outweighs an opposing elevator.

The record checks here expect 24 for the aileron and 99 for the rudder, so both fields are tested with a positive number. The rudder comment explains that 0.8 + 0.5 is limited to 1 before scaling, which exercises the upper limit but says nothing about the lower one. In the pose checks, the elevator goes to state 2 with a share of 1.0, the aileron to state 1 with 0.4 and the rudder to state 2 with 0.3. The comment there states a rule for both signs, yet each class is checked for one of them.

The missing cases matter because negative numbers are where cutting and limiting tend to go wrong. An aileron of -0.25 scales to -24.75. Cutting toward zero gives -24, while rounding down gives -25, and the positive value 0.25 yields 24 either way. A rudder of -0.8 with an automatic part of -0.5 sums to -1.3, which has to be limited to -1 and stored as -99. The present checks would still pass if only the upper limit worked. With the new ones, -24 and -99 are required.

I put the opposite cases beside the checks they mirror, so the reader sees both signs together. The record part uses its own airplane and sample, because s still serves the flag checks that follow. I replay that sample into a third airplane whose autoRudder starts at -0.3. It must end with a rudder of -1.0 and an autoRudder of 0, which shows that the negative automatic part is not counted twice. A table of rows would also work, but the rudder needs two inputs and the replay needs a preset value, so plain statements are shorter.

For the pose I reuse the loaded airplane and change its controls after log has been filled. The later checks of the afterburner, thrust vector and nozzle read log, so the new settings cannot reach them. Each further pose gets a fresh PoseLog, and an entry from an earlier pose therefore cannot satisfy a later check. Elevator 1.0 with trim 0.5 must give state 1 with a full share, an aileron of -0.4 must give state 2 with 0.4, and a rudder of 0.3 must give state 1 with 0.3.

One more elevator case has the trim working against the control. An elevator of 0.25 with a trim of -0.75 sums to -0.5, so class 6 must blend toward state 2 with a share of 0.5. Code that took the sign from the elevator alone would choose state 1 here, and the present case cannot reveal that because its elevator and trim are both negative. The stored values and the pose rule are existing behaviour, so the program itself needs no change.

@@ -88,6 +88,23 @@
     // 0.8 + 0.5 is limited to 1 before scaling, otherwise 1.3 x 99 would be past the end of the
     // scale.
     EXPECT_EQ(99, s.rudder);
+
+    // The other side of both. -0.25 x 99 is -24.75, and cutting toward zero gives -24; rounding
+    // down would give -25. The rudder's sum of -1.3 is limited to -1.
+    AvAirplaneProperty opposite;
+    opposite.controls.aileron = -0.25;
+    opposite.controls.rudder = -0.8;
+    opposite.controls.autoRudder = -0.5;
+    AvFlightRecord oppositeSample = Sample(opposite);
+    EXPECT_EQ(-24, oppositeSample.aileron);
+    EXPECT_EQ(-99, oppositeSample.rudder);
+    // The automatic part set beforehand must not be added to the replayed rudder.
+    AvAirplaneProperty oppositeReplay;
+    oppositeReplay.controls.autoRudder = -0.3;
+    oppositeReplay.ApplyRecordSample(oppositeSample, 0.05, 0.0, kZero, kZero, kZero);
+    EXPECT_DOUBLE_EQ(-1.0, oppositeReplay.controls.rudder);
+    EXPECT_EQ(0.0, oppositeReplay.controls.autoRudder);
+
     EXPECT_EQ(AVFLIGHTRECORD_AFTERBURNER | AVFLIGHTRECORD_VELOCITYINDICATOR, s.flags);
     EXPECT_EQ(0x34, s.strength);
 
@@ -299,6 +316,23 @@
     ExpectBlend(log, 6, 0, 2, 1.0, "elevator and trim beyond -1");
     ExpectBlend(log, 7, 0, 1, 0.4, "aileron");
     ExpectBlend(log, 8, 0, 2, 0.3, "rudder");
+    // Each surface the other way takes the other state. The checks of log further down are not
+    // affected, as it was filled before these settings.
+    p.controls.elevator = 1.0;
+    p.controls.elevatorTrim = 0.5;
+    p.controls.aileron = -0.4;
+    p.controls.rudder = 0.3;
+    PoseLog opposite;
+    p.PoseVisual(opposite);
+    ExpectBlend(opposite, 6, 0, 1, 1.0, "elevator and trim beyond 1");
+    ExpectBlend(opposite, 7, 0, 2, 0.4, "aileron negative");
+    ExpectBlend(opposite, 8, 0, 1, 0.3, "rudder positive");
+    // The sign is that of the sum: 0.25 - 0.75 is -0.5, although the elevator alone is positive.
+    p.controls.elevator = 0.25;
+    p.controls.elevatorTrim = -0.75;
+    PoseLog trimmed;
+    p.PoseVisual(trimmed);
+    ExpectBlend(trimmed, 6, 0, 2, 0.5, "trim outweighs the elevator");
     ExpectBlend(log, 2, 1, 1, 0.0, "afterburner");
     ExpectBlend(log, 10, 0, 1, 0.2, "thrust vector");
     // 0.2 x 2.5 = 0.5, while class 10 takes the same nozzle value unscaled.
